The encrypted-key cases in pkcs8_test.cpp exercise the version 1 password schemes with triple DES alone. The PKCS#5 v1.5 scheme with MD5 and DES and the PKCS#12 schemes with 40-bit and 128-bit RC2 are not covered, although old key files use them and RPBEParameter is meant to read them. Please cover these three schemes against openssl, including the rebuild and the decryption of the rebuilt key. They need openssl's legacy provider, so they should be skipped where openssl cannot produce such a key, as the RC2 case is today. The existing cases must keep checking what they check now.

The kEnc table has two version 1 rows, v1_sha1_3des and v1_sha1_3des_iter1, and both name pbeWithSHA1And3-KeyTripleDES-CBC. The OID map in oidOf already has an entry for pbeWithSHA1And40BitRC2-CBC, yet no row in kEnc uses it. RPBEParameter is documented as the PBEParameter of PKCS#5 v1.5 as well as the PKCS#12 parameters, so testing a single PKCS#12 scheme leaves the PKCS#5 side without a key that openssl itself has written. I want one row for MD5 with DES and one for each of the two RC2 key sizes.

What stands in the way is the rc2 flag, which carries two meanings. Its comment says that the scheme parameters are a SEQUENCE of version and IV, and also that the case may be skipped and gets provider options for decrypting. A version 1 scheme has only a salt and an iteration count as parameters, so the first meaning is false for the new rows, while the second is exactly what they need. Setting rc2 on an MD5 and DES row would probably do no harm, because the version 1 path should not look at RC2 parameters, but the flag would then say something untrue about the row.

I therefore give EncCase a separate legacy field and leave rc2 to describe the parameter shape alone. The field goes last, so the values already in each row keep their positions. I write it out in the existing rows too, because the table spells out its other flags even when they are false. Only rc2_legacy among the existing rows has it set to true, which keeps its permission to skip. The triple DES and AES rows have it false, so a failing openssl command still fails those tests.

The provider options are also written in two places today. The rc2_legacy row has them in its pkcs8 string for encrypting, and the test builds the same text again in extra for decrypting. With three more rows that split would be easy to get wrong, since a row could encrypt with the legacy provider and then be decrypted without it. I build the text once from c.legacy before the first pkcs8 command and use it in both commands. The default provider stays named beside the legacy one, because an explicitly loaded provider stops openssl from loading the default by itself.

For rc2_legacy the encrypting options are "-v2 rc2-cbc -iter 1000 -provider legacy -provider default" under the present lines. Under the new lines the row holds "-v2 rc2-cbc -iter 1000" and the provider text follows it directly, so the command line is the same string as before. For aes256_sha256 the provider text is empty, and its command does not change either.

Take the 128-bit RC2 row as a second example. It passes "-v1 PBE-SHA1-RC2-128 -iter 2048", and asn1parse should print the algorithm as pbeWithSHA1And128BitRC2-CBC. The present map has no entry for that name, so the lookup goes on to qxtest::oidOfName, and I have not checked whether that function knows it. The new map gives 1 2 840 113549 1 12 1 5. The MD5 and DES name gets 1 2 840 113549 1 5 3, which lies under the PKCS#5 arc and not the PKCS#12 one.

Skipping has a cost that I accept. A misspelt scheme in a legacy row makes the openssl command fail and shows up as a skip instead of a failure. The skip message includes the output of openssl, so the reason can be read there, and it now speaks of the legacy provider because RC2 is no longer the only algorithm involved. The skip applies only to the encrypting command. If the key was written but the rebuilt one cannot be decrypted, the test still fails.

No new assertions are needed, because the new rows run through the same parameterised test as the existing ones. What they should pin down is that each scheme's OID, salt and iteration count of 2048 agree with asn1parse, that the record rebuilt with the setters has the same bytes, and that openssl decrypts it. On a machine with the legacy provider, all three rows should run and not be skipped.

@@ -87,7 +87,9 @@
         {"aes-256-cbc", "2 16 840 1 101 3 4 1 42"},
         {"des-ede3-cbc", "1 2 840 113549 3 7"},
         {"rc2-cbc", "1 2 840 113549 3 2"},
+        {"pbeWithMD5AndDES-CBC", "1 2 840 113549 1 5 3"},
         {"pbeWithSHA1And3-KeyTripleDES-CBC", "1 2 840 113549 1 12 1 3"},
+        {"pbeWithSHA1And128BitRC2-CBC", "1 2 840 113549 1 12 1 5"},
         {"pbeWithSHA1And40BitRC2-CBC", "1 2 840 113549 1 12 1 6"},
     };
     auto it = names.find(name);
@@ -353,22 +355,30 @@
     // True when a keyLength INTEGER is expected after the iteration count, which moves each later
     // element one place on.
     bool keyLength;
-    // True when the scheme parameters are a SEQUENCE of version and IV instead of a bare IV. It
-    // also allows the case to be skipped and adds the provider options for decrypting.
+    // True when the PBES2 scheme parameters are a SEQUENCE of version and IV instead of a bare IV.
+    // The version 1 schemes with RC2 have no such parameters, so it is false for them.
     bool rc2;
+    // True when the algorithms come from openssl's legacy provider. It adds the provider options
+    // to encrypting and decrypting, and allows the case to be skipped where openssl cannot write
+    // such a key.
+    bool legacy;
 };
 void PrintTo(const EncCase& c, std::ostream* os) { *os << qxtest::nameOf(c.name); }
 
 // The hmacWithSHA1 row expects no PRF element, because that is the PBKDF2 default and DER leaves
 // defaults out. The two rows with -iter 1 sit on the lowest iteration count the decoders accept.
 const EncCase kEnc[] = {
-    {"aes256_sha256", "-v2 aes-256-cbc -v2prf hmacWithSHA256 -iter 2048", true, "aes-256-cbc", "hmacWithSHA256", false, false},
-    {"aes128_sha1", "-v2 aes-128-cbc -v2prf hmacWithSHA1 -iter 1000", true, "aes-128-cbc", "", false, false},
-    {"des3_sha512", "-v2 des3 -v2prf hmacWithSHA512 -iter 5000", true, "des-ede3-cbc", "hmacWithSHA512", false, false},
-    {"aes256_iter1", "-v2 aes-256-cbc -v2prf hmacWithSHA256 -iter 1", true, "aes-256-cbc", "hmacWithSHA256", false, false},
-    {"rc2_legacy", "-v2 rc2-cbc -iter 1000 -provider legacy -provider default", true, "rc2-cbc", "hmacWithSHA256", true, true},
-    {"v1_sha1_3des", "-v1 PBE-SHA1-3DES -iter 2048", false, "pbeWithSHA1And3-KeyTripleDES-CBC", "", false, false},
-    {"v1_sha1_3des_iter1", "-v1 PBE-SHA1-3DES -iter 1", false, "pbeWithSHA1And3-KeyTripleDES-CBC", "", false, false},
+    {"aes256_sha256", "-v2 aes-256-cbc -v2prf hmacWithSHA256 -iter 2048", true, "aes-256-cbc", "hmacWithSHA256", false, false, false},
+    {"aes128_sha1", "-v2 aes-128-cbc -v2prf hmacWithSHA1 -iter 1000", true, "aes-128-cbc", "", false, false, false},
+    {"des3_sha512", "-v2 des3 -v2prf hmacWithSHA512 -iter 5000", true, "des-ede3-cbc", "hmacWithSHA512", false, false, false},
+    {"aes256_iter1", "-v2 aes-256-cbc -v2prf hmacWithSHA256 -iter 1", true, "aes-256-cbc", "hmacWithSHA256", false, false, false},
+    {"rc2_legacy", "-v2 rc2-cbc -iter 1000", true, "rc2-cbc", "hmacWithSHA256", true, true, true},
+    {"v1_sha1_3des", "-v1 PBE-SHA1-3DES -iter 2048", false, "pbeWithSHA1And3-KeyTripleDES-CBC", "", false, false, false},
+    {"v1_sha1_3des_iter1", "-v1 PBE-SHA1-3DES -iter 1", false, "pbeWithSHA1And3-KeyTripleDES-CBC", "", false, false, false},
+    // The PKCS#5 v1.5 scheme and two more from PKCS#12, all with the parameters of RPBEParameter.
+    {"v1_md5_des", "-v1 PBE-MD5-DES -iter 2048", false, "pbeWithMD5AndDES-CBC", "", false, false, true},
+    {"v1_sha1_rc2_40", "-v1 PBE-SHA1-RC2-40 -iter 2048", false, "pbeWithSHA1And40BitRC2-CBC", "", false, false, true},
+    {"v1_sha1_rc2_128", "-v1 PBE-SHA1-RC2-128 -iter 2048", false, "pbeWithSHA1And128BitRC2-CBC", "", false, false, true},
 };
 
 class EncryptedFromOpenssl : public ::testing::TestWithParam<EncCase> {};
@@ -378,12 +388,16 @@
     qxtest::TempDir dir;
     std::string out;
     ASSERT_EQ(qxtest::openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + dir.file("k.pem"), &out), 0);
-    int rc = qxtest::openssl("pkcs8 -topk8 -in " + dir.file("k.pem") + " " + c.pkcs8 +
+    // Encrypting and decrypting need the same providers. The default provider is named with the
+    // legacy one because loading a provider explicitly stops openssl from loading the default one
+    // by itself.
+    const std::string providers = c.legacy ? " -provider legacy -provider default" : "";
+    int rc = qxtest::openssl("pkcs8 -topk8 -in " + dir.file("k.pem") + " " + c.pkcs8 + providers +
                                  " -passout pass:secret -outform DER -out " + dir.file("e.der"),
                              &out);
-    // RC2 lives in the legacy provider, which an openssl installation may lack, so an RC2 failure
-    // skips the case. For the other rows a failure fails the test.
-    if (rc != 0 && c.rc2) GTEST_SKIP() << "no RC2 in this openssl: " << out;
+    // An openssl installation may lack the legacy provider, so a failure of a legacy row skips the
+    // case. For the other rows a failure fails the test.
+    if (rc != 0 && c.legacy) GTEST_SKIP() << "no legacy provider in this openssl: " << out;
     ASSERT_EQ(rc, 0) << out;
     auto der = qxtest::readFile(dir.file("e.der"));
     auto e = qxtest::asn1parse(dir.file("e.der"));
@@ -556,11 +570,8 @@
     ASSERT_EQ(built.getErrorCode(), 0);
     EXPECT_EQ(hexOf(builtDer), hexOf(der));
     qxtest::writeFile(dir.file("built.der"), bytesOf(builtDer));
-    // Decrypting RC2 needs the legacy provider too. The default provider is named with it because
-    // loading a provider explicitly stops openssl from loading the default one by itself.
-    std::string extra = c.rc2 ? " -provider legacy -provider default" : "";
     ASSERT_EQ(qxtest::openssl("pkcs8 -inform DER -in " + dir.file("built.der") + " -passin pass:secret -out " +
-                                  dir.file("plain.pem") + extra,
+                                  dir.file("plain.pem") + providers,
                               &out),
               0)
         << out;
